convert_to_bps reads the base more than once: first for its size and CRC-32s, then while it converts. If another program writes to the base in between, the function can return a BPS and a record whose checksums belong to different contents. A failed read of the base's header bytes is also blamed on the conversion's operations. Conversion should fail with a clear reason when the base changes, or is opened for writing where the system can tell, and such a read failure should be reported as the base being unreadable. Results for an undisturbed base stay the same.

convert_to_bps opens the base, takes its size, and has measure_base compute the CRC-32s. Then it passes the same handle to the converter, and keeper_source_copy also reads from that handle for the target's header bytes. These are separate passes over a file that other programs may write to, and the present lines never ask whether the file stayed the same between them. The CRC given to bps_encoder_finish describes what the first pass saw, while the operations describe what the later reads saw.

A converter whose format carries checksums probably notices most such changes itself, but I cannot rely on that for every format. Where nothing notices, the caller gets an empty string, meaning success, with a payload that records a source CRC-32 for one content and was built from another. The builder then places that payload and record in a file for players, so the mistake would surface far from its cause.

measure_base has a related weakness. It always asks for chunk.size() bytes, which is 1 MiB, whatever is left of size. Suppose the size is read as 1000 and the file then grows to 1500 bytes. The first read returns 1500, the CRC covers all 1500, at becomes 1500, the loop ends and the function returns 1. The base is then described as 1000 bytes long with the checksum of 1500.

The second fault is the wording of a failure. When the header read in keeper_source_copy fails, it returns 0 with no explanation, the converter stops with an empty problem, and the result is "the conversion's operations do not fit the base". That sends an author looking for a wrong base or a broken input file when the disk or the network share is at fault.

For detecting a change, the platform layer already has the right pair: platform_open_input opens a file and fills an input_watch, and platform_input_unchanged later compares length and times and consults a lease where one was granted. The alternative is to run measure_base again after the conversion and compare the CRC-32s. That would cost another full read of a base that may be very large, and it would still miss content that changed and was then restored. Comparing the size alone would miss an overwrite in place, which is the likeliest kind of change. So I take the watch.

The check has to come after the last read and before the handle is closed, and the base is closed at two points: after a failed measurement and after the conversion. I put the question, the close and the choice of message into one helper, close_base, so both points answer in the same way. A change takes precedence over a read failure, because a file that shrinks is often the very reason a read comes back short. It also takes precedence over the converter's own problem, since a checksum complaint about a base that was being rewritten is only a symptom. If the input file is faulty as well, the next run against a quiet base says so.

In measure_base I limit each request to the smaller of size - at and the chunk. In the growing example the request becomes 1000 bytes, so the CRC belongs to exactly the size it is recorded with. The watch then sees a length of 1500 against the 1000 it noted and the conversion fails. The watch alone would refuse this case too, but I want the function to measure the bytes it is told to measure, rather than depend on a later check. A read that returns nothing early still fails there, and the reason given now mentions the change when the watch sees one.

In keeper_source_copy the two causes of a short read must stay apart. The keeper therefore holds the whole conversion_base, size included, and a read_failed flag. Take a base of 600 bytes with at least 100 header bytes still missing. A copy of 100 bytes from 0 lies inside the base, so if that read fails, the flag is set and the answer is "the base could not be read", where today it is the message about operations. A copy of 100 bytes from 590 gets only 10 bytes. Since 100 is more than 600 - 590, the flag stays false and the operations message remains, which is correct because the operation really does reach past the end.

I evaluate that range only after the read has failed, instead of refusing the operation beforehand. Successful reads then behave as they do now, and the encoder remains the one that judges whole operations. The subtraction is safe because from is compared with the size first.

The lease has side effects worth knowing. Where one is granted, a program that opens the base for writing may wait until the handle is closed, and the conversion is refused even if that program writes nothing. The message therefore says that the base changed or was opened for writing. I accept the refusal, because running the builder again is cheap compared with publishing a mismatched payload. How the platform layer handles the signal that comes with a broken lease still has to be checked for the builder, since the function was written with the patching run in mind.

Failures leave the caller's outputs alone: the new returns come before the point where the encoder's result is swapped into bps. The text for a base that cannot be opened stays as it is, and platform_is_regular_file still runs before the open.

Tests should keep pinning that an undisturbed base converts with an empty answer, and that a malformed input still returns the converter's own text, which shows that the watch raises no false alarm. A change in mid-conversion is harder to time. A thread that keeps appending to the base during a large conversion could cover it, expecting the new message and an unchanged output. A failing disk read needs a substitute for the platform layer, so I would check that branch by reading.

@@ -26,10 +26,13 @@
     *body = 0;
     for (uint64_t at = 0; at < size;) {
         size_t got = 0;
+        // Never past size, so that the CRCs are of exactly the bytes the size counts, even when
+        // the base has grown since its size was taken.
+        const size_t wanted =
+            static_cast<size_t>(size - at < chunk.size() ? size - at : chunk.size());
         // A read that returns no bytes before size is reached means the base has shrunk; failing
-        // here keeps the loop from spinning, and convert_to_bps then reports the base as
-        // unreadable.
-        if (!platform_read_at(file, at, chunk.data(), chunk.size(), &got) || got == 0) return 0;
+        // here keeps the loop from spinning, and close_base then finds the reason to give.
+        if (!platform_read_at(file, at, chunk.data(), wanted, &got) || got == 0) return 0;
         *whole = crc32_update(*whole, chunk.data(), got);
         // The part of this chunk that still lies in the header is skipped for the body's CRC: the
         // first chunk skips COPIER_HEADER_SIZE bytes, later chunks skip none, and a chunk shorter
@@ -49,12 +52,15 @@
     // Every operation is forwarded to this sink, which is the encoder's, after the header bytes
     // are taken.
     delta_sink next;
-    // The same handle the converter reads; source copies that reach into the header are read from
-    // it again here.
-    intptr_t base;
+    // The same base the converter reads; source copies that reach into the header are read from
+    // its handle again here.
+    conversion_base base;
     bytes header;
     // Compared with the converter's stated target size once it finishes.
     uint64_t size;  // target bytes so far
+    // Set when header bytes that lie within the base could not be read from it: the base is at
+    // fault then, not the operation.
+    bool read_failed;
 };
 
 void keep_header_bytes(header_keeper* keeper, const uint8_t* bytes, uint64_t length)
@@ -77,9 +83,14 @@
                                     ? length
                                     : COPIER_HEADER_SIZE - keeper->header.size());
         size_t got = 0;
-        // A short read stops the conversion with no problem text, so convert_to_bps gives its
-        // generic message.
-        if (!platform_read_at(keeper->base, from, read, wanted, &got) || got != wanted) return 0;
+        // A short read stops the conversion with no problem text. Where the bytes lie within the
+        // base, read_failed tells convert_to_bps to blame the base; a copy from past its end gets
+        // the generic message.
+        if (!platform_read_at(keeper->base.handle, from, read, wanted, &got) || got != wanted) {
+            keeper->read_failed =
+                from <= keeper->base.size && wanted <= keeper->base.size - from;
+            return 0;
+        }
         keep_header_bytes(keeper, read, got);
     }
     keeper->size += length;
@@ -108,6 +119,18 @@
     return keeper->next.literal(keeper->next.context, bytes, length);
 }
 
+// Closes the base after its last read and says what was wrong with it; empty when nothing was. A
+// change comes before a failed read, since a base that shrinks makes reads fail.
+std::string close_base(intptr_t file, const input_watch& watch, bool read_failed)
+{
+    const bool unchanged = platform_input_unchanged(file, watch) != 0;
+    platform_close_file(file);
+    if (!unchanged)
+        return "the base changed, or was opened for writing, while it was being converted";
+    if (read_failed) return "the base could not be read";
+    return std::string();
+}
+
 }  // namespace
 
 // A linear search of CONVERTERS; null for any format missing from it.
@@ -124,28 +147,33 @@
     const patch_converter convert = converter_for(format);
     if (!convert) return "not a format the builder converts";
     intptr_t file;
+    // The base is read once for its CRC-32s and again by the conversion; the watch tells whether
+    // both saw the same bytes.
+    input_watch watch = {};
     uint64_t base_size = 0;
     if (!platform_is_regular_file(base_path.c_str()) ||
-        !platform_open_for_reading(base_path.c_str(), &file))
+        !platform_open_input(base_path.c_str(), &file, &watch))
         return "the base is not found, not a regular file or cannot be opened for reading";
     uint32_t base_crc = 0, base_body_crc = 0;
     if (!platform_file_size(file, &base_size) ||
-        !measure_base(file, base_size, &base_crc, &base_body_crc)) {
-        platform_close_file(file);
-        return "the base could not be read";
-    }
+        !measure_base(file, base_size, &base_crc, &base_body_crc))
+        return close_base(file, watch, true);
 
     bps_encoder encoder;
     bps_encoder_begin(&encoder, base_size, BPS_TARGET_SIZE_UNKNOWN, "");
     // The keeper sits between the converter and the encoder, so it sees every operation in target
     // order.
-    header_keeper keeper = {bps_encoder_sink(&encoder), file, {}, 0};
+    const conversion_base base = {file, base_size};
+    header_keeper keeper = {bps_encoder_sink(&encoder), base, {}, 0, false};
     const delta_sink sink = {keeper_source_copy, keeper_target_copy, keeper_literal, &keeper};
     conversion_outcome outcome = {0, 0, {}};
-    const int converted = convert(patch.data(), patch.size(), {file, base_size}, sink, &outcome);
-    platform_close_file(file);
-    // An empty problem means a sink stopped the conversion: either a failed header read or the
-    // encoder refused an operation.
+    const int converted = convert(patch.data(), patch.size(), base, sink, &outcome);
+    // Trouble with the base comes before the converter's own problem, which may only follow from
+    // it, and before a success whose CRC-32s would be of other bytes than were converted.
+    const std::string base_trouble = close_base(file, watch, keeper.read_failed);
+    if (!base_trouble.empty()) return base_trouble;
+    // An empty problem means a sink stopped the conversion: the keeper or the encoder refused an
+    // operation that reaches outside the base or what was built.
     if (!converted)
         return outcome.problem.empty() ? "the conversion's operations do not fit the base"
                                        : outcome.problem;
